Fix TextoVisivel so that U+0085, U+2028 and U+2029 show as a visible newline symbol. These line breaks currently pass through unchanged, so text meant for a single line can still break, or hide the character. Other characters must come out as they do now.

TextoVisivel exists so that control characters and line breaks in a value can be seen. The loop only recognises codes below 0x20 and DEL, and it leaves everything else alone. That covers line feed and carriage return, but Unicode has three more line breaks above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Qt's text layout treats U+2028 as a forced line break, so a string containing it can still spread over two lines after passing through this function. U+0085 probably just disappears or shows as an empty box, depending on the font.

The offset from 0x2400 cannot be extended to these three, because the control pictures block only mirrors the ASCII controls. The block does contain U+2424, the symbol for newline, which says what the reader needs to know. Replacing the characters with a space or dropping them would hide the very difference the function is there to reveal. I use the same symbol for all three, which means the displayed text no longer tells them apart. I accept that, since the purpose is to show that a line break is there.

With "a", U+2028, "b" as input, the present loop returns the same three characters, and the new one returns "a", U+2424, "b". With "a", line feed, "b", both return "a", U+240A, "b", because the new check comes after the two existing ones. The replacement is one UTF-16 unit for one, so the length of the string does not change. None of the three codes falls in the surrogate range, so characters outside the basic plane are safe.

PainelAlteracoes also passes value names through TextoVisivel, so those names gain the symbol too, which is what I want there. A test should pin down each of the three codes, plus a tab, DEL and an accented letter to guard the existing results.

@@ -17,11 +17,20 @@
 constexpr int kColunaRegistro = 2;
 // A tooltip shows a value the column may have cut short.
 constexpr qsizetype kTamanhoDica = 30;
+// SYMBOL FOR NEWLINE, shown for the line breaks that have no picture of their own.
+constexpr char16_t kQuebraVisivel = 0x2424;
+
+// Whether `c` is one of the line breaks outside ASCII: NEXT LINE, LINE SEPARATOR or PARAGRAPH
+// SEPARATOR.
+bool QuebraForaDoAscii(QChar c) {
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
 
 } // namespace
 
 // Maps each character below 0x20 to U+2400 plus its code, so a tab becomes U+2409 and a line feed
-// U+240A. DEL becomes U+2421, and every other character is left unchanged.
+// U+240A. DEL becomes U+2421. The line breaks U+0085, U+2028 and U+2029 become U+2424, since a view
+// could otherwise break the line there or show nothing. Every other character is left unchanged.
 QString TextoVisivel(const QString& texto) {
     QString visivel = texto;
     for (QChar& c : visivel) {
@@ -29,6 +38,8 @@
             c = QChar(0x2400 + c.unicode());
         } else if (c.unicode() == 0x7F) {
             c = QChar(0x2421);
+        } else if (QuebraForaDoAscii(c)) {
+            c = QChar(kQuebraVisivel);
         }
     }
     return visivel;
